The picture wizard can only be worked with the mouse. While it is up, no key turns a page or dismisses it. Please make it usable from the keyboard:

- Left/Right and Page Up/Page Down step one page and stop at the ends, as the arrow buttons do.
- Home and End jump to the first and last picture.
- Escape closes the wizard.

While the e-mail field has the focus, the paging keys must stay with the text, and Escape should just leave the field. These keys, pressed without modifiers, should no longer reach whatever lies behind the wizard. Mouse behaviour stays as it is.

The wizard is a modal panel, and the code that moves `currentPage` in `buttonClicked` runs only for a click on an arrow button. The constructor builds the page controls and the link and registers for button clicks, but it registers for no keys. The sign-up editor reports to the wizard as a text editor listener, which covers Return but not paging. Somebody who works from the keyboard can therefore neither leaf through the pictures nor get rid of the panel.

The natural JUCE route is an override of `keyPressed` on the wizard, but the class declares none, and the declaration would have to go into the header. A `juce::KeyListener` registered on the component gives the same result from the outside, so the whole feature fits into the implementation file. The listener is called before the component's own `keyPressed`, and returning true stops the key from travelling further up the parent chain.

Focus is the first thing to check, because `corvane::enterModal` takes no focus for the component it shows. JUCE deals with this itself: when the focused component is blocked by a modal one, the peer sends the key press to the modal component instead. A listener on the wizard therefore hears the keys without grabbing the focus. When an arrow button or the link has the focus, the key bubbles up from that child to the wizard, because a JUCE button handles only Return itself.

The listener needs an owner that lives as long as the wizard. A new member is out for the same reason as the override. Making the listener an invisible child would tie its lifetime to `deleteAllChildren`, but it would also put something that is not a control into the child list. I prefer the component's properties: a `juce::var` can hold a `ReferenceCountedObject`, and the layout helper already keeps its expression text there. The properties are released after the wizard's destructor body has run, so the listener outlives every child that refers to it.

The listener must not repeat the paging rules. Today the two arrow branches in `buttonClicked` each carry their own bound check, step and `refresh`. With six paging keys added, the same rule would exist in several versions. I move it into one small function, `turnPage`, which takes the page by reference, the page count and a `PageMove`, and returns whether the page changed. The arrow buttons and the keys both call it, and both call `refresh` only when it returns true.

For the arrow buttons this has to be an exact replacement. Take three pictures with `currentPage` at 1. The present right branch checks 1 < 2, moves to 2 and refreshes; `turnPage` with `PageMove::next` gives `jmin (2, 2)`, which is 2, and returns true. At page 2 the present check 2 < 2 fails and nothing happens; the new call gives `jmin (2, 3)`, which is 2 again, and returns false. The left branch at page 0 likewise stays at 0 without a refresh.

For the keys, take the same three pictures with page 0 showing. At present End changes nothing in the wizard. With the listener, End maps to `PageMove::last`, `currentPage` goes from 0 to 2, and the indicators and picture are refreshed. Home then brings it back to 0. A further Left maps to `PageMove::previous`, yields `jmax (0, -1)`, which is 0, and causes no refresh.

`currentPage` is public, so a key press may find it out of range, which is why `buttonClicked` limits it before use. `turnPage` limits its starting point too, and compares the result with the value it was given. If the value is 7 with three pictures, Right sets it to 2 and returns true, so the picture and the indicators are brought back into line. In `buttonClicked` the value is already in range at that point, so the arrow buttons are unaffected.

Right stops on the last picture and does not close the wizard. A click on the last picture does close it, so that would be a possible model, but holding down a key produces repeats. A held Right would then race through the pictures and dismiss the panel before anyone has read it. Matching the right arrow button is the safer choice, and Escape is the explicit way out.

The e-mail editor needs more care. While somebody types an address, Left, Right, Home and End must move the caret. A focused editor sees the key first and normally consumes it, but a read-only one may let it through, so the wizard's listener also returns false while `emailEditor` has the focus. Escape is the opposite case: a JUCE text editor consumes it by default, so it would never reach the wizard. I register the same listener on the editor, where it handles Escape alone by giving away the focus. A second Escape then closes the wizard.

That registration has to follow the editor. `setSignUpComponents` can be called again, and it already detaches the previous editor before it stores the new one, so the key listener is removed and added at the same points. The destructor also detaches it, because an editor that already had a parent is not adopted and can outlive the wizard. Without that step, such an editor would keep a pointer to a released listener.

Escape goes through `close`, like the other ways out. `close` leaves the modal state, hides the wizard and deletes it later from the message loop, so the listener is not destroyed inside its own callback. Between the dismissal and the deletion a key could still arrive, so the listener returns false once `isClosing()` is true.

One effect reaches beyond the wizard. Today a key that the wizard does not handle travels on to its parent. The keys it now handles are consumed, even when there is no page left to turn, because an arrow press on the last picture should not start acting on the application behind a modal panel. Presses with a modifier are passed on as before, so shortcuts keep their present route. The key codes in JUCE are ordinary `static const int` values without a constant initialiser in the header, so they cannot be `case` labels, and a local table is the simplest mapping.

A test should send key presses to a wizard with three pictures and pin down `currentPage` after Right, Left, Page Down, Page Up, Home and End, including presses at both ends. It should check that Escape makes `isClosing()` true, and that a press with a modifier leaves the page alone. For the editor, it should check that Escape with the editor focused leaves the wizard open. Two more cases concern lifetime: replacing the editor through `setSignUpComponents`, and destroying a wizard whose editor belongs to another parent, each followed by a key press sent to the detached editor.

@@ -1,7 +1,8 @@
 /*
  * Steps through a list of pictures in a modal panel that is created, shown and dismissed through a
- * single static entry point. Arrow buttons and clicks on the picture move currentPage, and refresh
- * then brings the page indicators and the painted picture into line with it. Buttons are told
+ * single static entry point. Arrow buttons, clicks on the picture and keys move currentPage, and
+ * refresh then brings the page indicators and the painted picture into line with it. Keys arrive
+ * through a listener that is kept in the wizard's component properties. Buttons are told
  * apart by component name, so those names are part of the control flow. A sign-up request runs in
  * the background and may be answered after the wizard has gone, so its reply goes through a
  * guarded pointer. The ways of dismissing it end in close, which leaves deletion to a later
@@ -18,7 +19,117 @@
 #include "widgets/SxImageComponents.h"
 #include "widgets/ToolkitHost.h"
 
+#include <functional>
+#include <utility>
+
 using corvane::setBoundsFromExpression;
+
+namespace
+{
+enum class PageMove
+{
+    first,
+    previous,
+    next,
+    last
+};
+
+// Moves page and returns whether it changed, so that callers refresh only then. A page out of range
+// is brought into range first; a move past either end stays at that end.
+bool turnPage (int& page, int pageCount, PageMove move)
+{
+    const auto lastPage = juce::jmax (0, pageCount - 1);
+    const auto from = juce::jlimit (0, lastPage, page);
+    auto target = from;
+
+    switch (move)
+    {
+        case PageMove::first: target = 0; break;
+        case PageMove::previous: target = juce::jmax (0, from - 1); break;
+        case PageMove::next: target = juce::jmin (lastPage, from + 1); break;
+        case PageMove::last: target = lastPage; break;
+    }
+
+    return std::exchange (page, target) != target;
+}
+
+// The keys of the wizard. It listens on the wizard itself and on the e-mail editor, which would
+// otherwise swallow Escape. Reference-counted so that the wizard's properties can own it.
+class PageKeys : public juce::KeyListener,
+                 public juce::ReferenceCountedObject
+{
+public:
+    PageKeys (SxInfoWizardController& owner, std::function<void (PageMove)> turnCallback, std::function<void()> dismissCallback)
+        : wizard (owner), turn (std::move (turnCallback)), dismiss (std::move (dismissCallback))
+    {
+    }
+
+    // target is the component the listener was added to, not the one that has the focus.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        if (wizard.isClosing() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto isEscape = key.isKeyCode (juce::KeyPress::escapeKey);
+
+        if (target != &wizard)
+        {
+            // In the editor Escape only leaves the field; all other keys belong to the text.
+            if (isEscape)
+                target->giveAwayKeyboardFocus();
+
+            return isEscape;
+        }
+
+        // A key the focused editor had no use for must not turn the page under the user's typing.
+        if (wizard.emailEditor != nullptr && wizard.emailEditor->hasKeyboardFocus (true))
+            return false;
+
+        if (isEscape)
+        {
+            dismiss();
+            return true;
+        }
+
+        // The framework's key codes are no compile-time constants, so they cannot be case labels.
+        const std::pair<int, PageMove> bindings[] = {
+            { juce::KeyPress::leftKey, PageMove::previous },
+            { juce::KeyPress::pageUpKey, PageMove::previous },
+            { juce::KeyPress::rightKey, PageMove::next },
+            { juce::KeyPress::pageDownKey, PageMove::next },
+            { juce::KeyPress::homeKey, PageMove::first },
+            { juce::KeyPress::endKey, PageMove::last }
+        };
+
+        for (const auto& binding : bindings)
+        {
+            if (key.isKeyCode (binding.first))
+            {
+                // Used up even at either end, so that it does not act on what lies behind.
+                turn (binding.second);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    SxInfoWizardController& wizard;
+    std::function<void (PageMove)> turn;
+    std::function<void()> dismiss;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageKeys)
+};
+
+constexpr const char* keysProperty = "wizardPageKeys";
+
+// The listener that the wizard's constructor stored.
+PageKeys* getPageKeys (juce::Component& wizard)
+{
+    return dynamic_cast<PageKeys*> (wizard.getProperties()[keysProperty].getObject());
+}
+} // namespace
 
 SxInfoWizardController* SxInfoWizardController::show (const std::vector<juce::Image>& pictures, const juce::String& name, bool force, const juce::String& link, float width, float height)
 {
@@ -49,6 +160,18 @@
         const auto arrowsFromBottom = juce::String (barHeight / 2 + 18);
         pageControls.build (*this, (int) pages.size(), currentPage, this, 0, barHeight, "10, parent.height - " + arrowsFromBottom + ", left + 41, top + 30", "parent.width - 51, parent.height - " + arrowsFromBottom + ", left + 41, top + 30");
     }
+
+    // A single picture gets the keys too, for Escape.
+    auto* keys = new PageKeys (
+        *this,
+        [this] (PageMove move)
+        {
+            if (turnPage (currentPage, (int) pages.size(), move))
+                refresh();
+        },
+        [this] { close(); });
+    getProperties().set (keysProperty, juce::var (keys));
+    addKeyListener (keys);
 
     if (url.isNotEmpty())
     {
@@ -67,8 +190,12 @@
     // stop first.
     animator.cancelAllAnimations (false);
 
+    // An editor that was left with another parent outlives the wizard and its key listener.
     if (emailEditor != nullptr)
+    {
         emailEditor->removeListener (this);
+        emailEditor->removeKeyListener (getPageKeys (*this));
+    }
 
     // Drops the expression-based positions first, so that no child is laid out again while its
     // siblings are being deleted.
@@ -78,7 +205,7 @@
     deleteAllChildren();
 }
 
-// Can be called again: the previous editor stops reporting Return to the wizard, but earlier
+// Can be called again: the previous editor stops reporting Return and Escape to the wizard, but earlier
 // controls remain children until the wizard is destroyed.
 void SxInfoWizardController::setSignUpComponents (juce::TextEditor* editor, juce::Button* submitButton, juce::Component* firstCompanion, juce::Component* secondCompanion)
 {
@@ -90,13 +217,21 @@
             addAndMakeVisible (c);
     };
 
+    auto* keys = getPageKeys (*this);
+
     if (emailEditor != nullptr)
+    {
         emailEditor->removeListener (this);
+        emailEditor->removeKeyListener (keys);
+    }
 
     emailEditor = editor;
     adopt (editor);
     if (editor != nullptr)
+    {
         editor->addListener (this);
+        editor->addKeyListener (keys);
+    }
 
     if (submitButton != nullptr)
     {
@@ -161,19 +296,13 @@
 
     if (name == "rightButton")
     {
-        if (currentPage < (int) pages.size() - 1)
-        {
-            ++currentPage;
+        if (turnPage (currentPage, (int) pages.size(), PageMove::next))
             refresh();
-        }
     }
     else if (name == "leftButton")
     {
-        if (currentPage != 0)
-        {
-            --currentPage;
+        if (turnPage (currentPage, (int) pages.size(), PageMove::previous))
             refresh();
-        }
     }
     else if (name == "urlButton")
     {
